The number readers for switches each spell out the same steps: return the default for null text, convert, and return the default again when no digits were found. That logic exists three times, for signed, hexadecimal and 64-bit values, and the note about out-of-range text sits beside just one of them. Two flag modes also repeat an identical test. A later change to the rules could easily reach one copy and miss the others. Please state each rule once. This is a pure cleanup: every reader must keep its signature, its base, its defaults and its results.

The rule for turning switch text into a number is written out three times. env_number, env_hex and text_u64_auto all return dflt for null text, set end to nullptr, call a conversion from the strtol family, and return dflt when end still equals the start of the text. The real differences between them are the result type, the conversion function and the base. The copies agree today, so this is a maintenance problem and not a wrong result.

The comments show how such copies drift apart. env_number explains that out-of-range text is clamped by strtol, and that trailing text is ignored as atoi would. Both points hold for the strtoul and strtoull copies as well, yet nothing beside those copies says so. Someone who reads env_hex alone has to work out again whether "12zz" is accepted, and someone who tightens the rule in env_number has no hint that two more places need the same treatment.

I want one function template, parse_number, which takes the text, the default, the base and the conversion function. The type T is deduced from both dflt and the conversion's return type, so the two have to agree. Passing strtoul together with a plain long default would fail to compile instead of converting silently. The Convert alias only names the signature that strtol, strtoul and strtoull share, which keeps the parameter list readable.

The code itself suggests a shorter route: send every reader through text_u64_auto and cast the result. I reject that because it changes what out-of-range text gives. Twenty nines read by env_decimal currently come back as LONG_MAX, since strtol clamps. strtoull would clamp the same text to ULLONG_MAX, and a cast to long would normally make that -1. Routing env_hex through env_number fails in a similar way, because strtol clamps values above LONG_MAX that strtoul can represent. Each reader therefore has to keep its own conversion function.

With parse_number in place, env_number has no job left. It only joined env_text to strtol, and env_decimal and env_auto can do that directly with base 10 and base 0. Keeping it would leave a second layer for signed values that the unsigned readers do not have. It is static, so no other file can depend on it. env_hex passes base 16 and strtoul, and text_u64_auto passes base 0 and strtoull. env_u64_auto already delegates to text_u64_auto, so it needs no change.

Two inputs show that the results hold. With the text "12ms", env_decimal calls strtol in base 10 today, end stops at the "m", and the result is 12. Under parse_number the same call happens with the same base, end differs from text, and the result is again 12. With the text "zz" and a default of 0x00FF, env_hex finds no digits, end equals the start of the text, and the caller gets 255 both before and after. Null text returns dflt before any conversion is attempted, and an empty string returns dflt through the end comparison.

env_flag has a smaller case of the same repetition. ENV_UNLESS_ZERO and ENV_NOT_ZERO both return v[0] != '0' from separate cases. They differ only when the name is unset, and the line above the switch already settles that by returning true just for ENV_UNLESS_ZERO. Sharing one return makes the relation visible, and I extend the comment to say where the difference lies. A value of "0x1" still gives false in both modes, and an empty value still gives true in both.

Callers should notice nothing. The board code reads a DSW switch through env_hex with 0x00FF as its default, NET_LEAD through env_decimal with -1, and a command-line word through text_u64_auto. All of those signatures stay as they are, including the exact integer types, so the calls compile as before. The template lives in the unnamed namespace, so it adds nothing to the interface and cannot clash with a name in another file.

The comments have to move along with the logic. The remarks about missing digits, trailing text and clamping belong on parse_number, where they now cover all the number readers. The clamping remark must stop naming strtol and LONG_MIN or LONG_MAX, because the limit depends on T. The comment at the top of the file should also say where conversion happens, so that a new number reader is built on the shared function and not on a fourth copy.

A test should pin the behaviour for each reader and not only for one type. Useful cases are an unset name, an empty value, text without digits, digits followed by letters, and a value beyond the type's range, with LONG_MAX expected from env_decimal and ULLONG_MAX from text_u64_auto. An automatic-base case such as "0x10" giving 16 guards against a swapped base argument, since env_decimal returns 0 for the same text. For the flags, unset, empty, "0" and "1" in both zero-testing modes are enough, and only the unset case should differ between them.

@@ -1,8 +1,9 @@
 /*
  * Reads switches through getenv and turns their text into flags or numbers, with the caller's
  * default standing in for missing or non-numeric text. The readers all go through env_text, apart
- * from text_u64_auto, which takes its text directly. env_gather_set changes both argv and ENG_SET,
- * so it has to run before anything reads ENG_SET or parses the remaining arguments.
+ * from text_u64_auto, which takes its text directly. Text becomes a number in parse_number alone,
+ * whichever reader asks. env_gather_set changes both argv and ENG_SET, so it has to run before
+ * anything reads ENG_SET or parses the remaining arguments.
  */
 #include "platform/env.h"
 
@@ -15,6 +16,21 @@
 char g_set_buf[kSetBufBytes];
 // Starts at 1, so a cache that holds generation 0 counts as stale on its first check.
 unsigned g_generation = 1;
+
+// The signature that strtol, strtoul and strtoull share, for the type each one returns.
+template <typename T>
+using Convert = T (*)(const char* text, char** end, int base);
+
+// The rule for every number reader below: dflt stands in when text is null or has no digits at
+// all, and trailing text is ignored as atoi would.
+template <typename T>
+T parse_number(const char* text, T dflt, int base, Convert<T> convert) {
+    if (!text) return dflt;
+    char* end = nullptr;
+    // Out-of-range text is clamped by convert to a limit of T, not replaced by dflt.
+    T n = convert(text, &end, base);
+    return end == text ? dflt : n;
+}
 }  // namespace
 
 const char* env_text(const char* name) {
@@ -26,10 +42,10 @@
     const char* v = env_text(name);
     if (!v) return mode == ENV_UNLESS_ZERO;
     // Just the first character is tested in most modes: "0x1" counts as zero, and an empty value
-    // passes ENV_NOT_ZERO.
+    // passes ENV_NOT_ZERO. ENV_UNLESS_ZERO differs only for an unset name, which is settled above.
     switch (mode) {
-    case ENV_UNLESS_ZERO: return v[0] != '0';
     case ENV_IS_SET: return true;
+    case ENV_UNLESS_ZERO:
     case ENV_NOT_ZERO: return v[0] != '0';
     case ENV_STARTS_ONE: return v[0] == '1';
     case ENV_EXACT_ONE: return v[0] == '1' && v[1] == '\0';
@@ -37,36 +53,16 @@
     return false;
 }
 
-static long env_number(const char* name, long dflt, int base) {
-    const char* v = env_text(name);
-    if (!v) return dflt;
-    char* end = nullptr;
-    // Out-of-range text is clamped by strtol to LONG_MIN or LONG_MAX, not replaced by dflt.
-    long n = strtol(v, &end, base);
-    // No digits at all counts as "not a number"; trailing text is ignored as atoi would.
-    if (end == v) return dflt;
-    return n;
-}
+long env_decimal(const char* name, long dflt) { return parse_number(env_text(name), dflt, 10, strtol); }
 
-long env_decimal(const char* name, long dflt) { return env_number(name, dflt, 10); }
-
-long env_auto(const char* name, long dflt) { return env_number(name, dflt, 0); }
+long env_auto(const char* name, long dflt) { return parse_number(env_text(name), dflt, 0, strtol); }
 
 unsigned long env_hex(const char* name, unsigned long dflt) {
-    const char* v = env_text(name);
-    if (!v) return dflt;
-    char* end = nullptr;
-    unsigned long n = strtoul(v, &end, 16);
-    if (end == v) return dflt;
-    return n;
+    return parse_number(env_text(name), dflt, 16, strtoul);
 }
 
 unsigned long long text_u64_auto(const char* text, unsigned long long dflt) {
-    if (!text) return dflt;
-    char* end = nullptr;
-    unsigned long long n = strtoull(text, &end, 0);
-    if (end == text) return dflt;
-    return n;
+    return parse_number(text, dflt, 0, strtoull);
 }
 
 unsigned long long env_u64_auto(const char* name, unsigned long long dflt) { return text_u64_auto(env_text(name), dflt); }
